The rules for turning a DenseConfig member into TOML and back are split by direction: reading a type is defined in one place, and printing it is defined elsewhere in an unrelated set of overloads. Optional members are even recognised by two different mechanisms. Anyone who adds or changes a member type has to find both halves and keep them in agreement by hand.

Please restructure this so that each member type has one definition covering both directions, chosen by its exact type, and a type with no definition does not compile. Values read, text printed and error messages must stay as they are.

The conversion between DenseConfig and TOML has two directions, and the present code organises itself by direction. Reading is a set of `assign` overloads, each taking the member by reference and a `toml::node`. Printing is a separate set of `to_toml` overloads taking a value. Nothing in the code says that the two sets are meant to cover the same types, although `DenseMember` forces both of them to.

That matters because the two halves have to agree. The fuzz target reads a table, prints the result, parses it and reads it again, so the text printed for a type has to be something that the reader of that type takes back. Someone changing how a double is printed should have the double's reading rule in front of them, and today it is in the other overload set.

The treatment of optional members shows the split most clearly. On the reading side, `assign` has a template overload for `std::optional<T>` that reads a `T` and stores it. On the printing side there is no such overload. Instead `dense_field_to_toml` asks with `if constexpr (requires { value.has_value(); })` whether the member happens to have a `has_value` function. So the same property of a type is recognised once by its type and once by its shape.

The two sets also differ in how strictly they match. `assign` takes a non-const reference, so only the exact type binds. `to_toml` takes `bool`, the two unsigned integers and `double` by value, so implicit conversions apply. A `float` argument would be promoted to `double` and printed with the digits of the widened value, and a `const char*` would convert to `bool` and print as `true`. Neither type is a member today, and the reading side would refuse to compile for them, but I do not want the printing side to depend on the other side for that protection.

I want one class template, `Codec<T>`, with a specialisation per member type that holds both a static `assign` and a static `to_toml`. The primary template stays declared but undefined. A type without a specialisation then fails to compile at the point of use, and no implicit conversion can pick a neighbouring type, because the specialisation is selected by the template argument alone.

The smaller alternative is to add a `to_toml` overload for `std::optional<T>` and drop the `requires` test. That would fix the asymmetry for optional members, but it would leave two parallel overload sets and the implicit conversions. Moving the functions next to each other without a template has the same weakness, since nothing would tie the pairs together except their position.

I keep the names `assign` and `to_toml` inside the codec. They describe the two operations well, and the comment in the field table's header speaks of the `assign` overload and the `to_toml` branch that a member's type selects. With the same names that comment still leads a reader to the right functions, and the header does not have to change.

The longer conversions do not need to move into the class bodies. `assign_unsigned` already exists as a helper, so I leave it alone. The double reader becomes `assign_finite`, and the double printer becomes `float_to_toml`. The codecs then stay short enough to be read as a table of types. The two unsigned widths follow the same rules, so `UnsignedCodec` holds them once and `Codec<uint64_t>` and `Codec<uint32_t>` derive from it.

Every codec's `to_toml` returns `std::optional<std::string>`, including those that always have a value. `dense_field_to_toml` already returns that type, and `std::visit` needs the same return type from every alternative. Only the codec for `std::optional<T>` ever gives `nullopt`, and it does so when the member is unset. Otherwise it passes the contained value to `Codec<T>`.

Both visits can then name the member's type directly. A lambda with an explicit template parameter, `[&]<typename T>(T DenseConfig::*member)`, deduces `T` from the member pointer and calls `Codec<T>`. This is C++20, which the `requires` expression in `dense_field_to_toml` already needs. Both functions keep their signatures, so resolving and describing a configuration call them as before.

Take a file with `hygiene = "yes"`. Today the visit picks the `bool` overload of `assign`, `as_boolean` gives a null pointer, and the problem is "expected a boolean, found a string". Afterwards the visit deduces `bool`, and `Codec<bool>::assign` makes the same check and the same `mismatch` call, so the text is identical. The key is still put in front of it by the code after the visit.

Now take `retrieve_keep_ratio = 1`. The double reader accepts an integer node, so the member becomes 1.0. When it is printed, the shortest text is "1", which has neither a point nor an exponent, so ".0" is appended and the result is "1.0". Both steps use the same statements under new function names. For `output_max_tokens`, an unset member gives `nullopt` and a value of 500 gives "500", before and after.

There are two properties to preserve on failure and at the limits. The optional codec still reads into a local first, so a mismatch leaves the member as it was. The range of `uint64_t` is wider than what TOML integers can carry, since they arrive as `int64_t`. A value above that limit set in code is therefore printed as digits that a TOML reader cannot take back. That is true today, and I leave it alone, because this work is about where the rules live and not what they are.

A test should pin down behaviour, not the new structure. For each alternative of `DenseMember` it should set a non-default value, print it with `dense_field_to_toml`, read the text back and compare. Unset optional members should give `nullopt`, and one wrongly typed key per type should give today's message. The existing configuration tests probably cover much of this, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 // Field-by-field reading uses toml++'s typed node accessors (as_boolean, as_integer, ...)
 // rather than its converting value<T>(), so that a value of the wrong TOML type is an
 // error instead of being coerced.
+//
+// Each member type has one Codec that holds both directions, reading and printing. The
+// functions that walk DENSE_CONFIG_FIELDS only select the codec by the member's type.
 #include "config/dense_config_toml.h"
 
 #include <charconv>
@@ -39,20 +42,14 @@
   return "nothing";
 }
 
-// Each `assign` stores the node's value into `out`, or returns what was wrong.
+// What is wrong with a node, or nullopt when its value was stored. The assign functions below
+// return it, and they leave `out` as it was when they report a problem.
 using Problem = std::optional<std::string>;
 
 // For a string where a boolean belongs this gives "expected a boolean, found a string", which
 // read_dense_config prefixes with the key.
 Problem mismatch(std::string_view expected, const toml::node& node) {
   return "expected " + std::string(expected) + ", found " + std::string(type_name(node));
-}
-
-Problem assign(bool& out, const toml::node& node) {
-  const auto* v = node.as_boolean();
-  if (v == nullptr) return mismatch("a boolean", node);
-  out = v->get();
-  return std::nullopt;
 }
 
 // Shared by the uint64_t and uint32_t fields. TOML integers arrive as int64_t, so both the sign
@@ -72,12 +69,9 @@
   return std::nullopt;
 }
 
-Problem assign(uint64_t& out, const toml::node& node) { return assign_unsigned(out, node); }
-Problem assign(uint32_t& out, const toml::node& node) { return assign_unsigned(out, node); }
-
 // Non-finite values are refused: the stages turn these numbers into counts, and a NaN or
 // an infinity there has no meaning.
-Problem assign(double& out, const toml::node& node) {
+Problem assign_finite(double& out, const toml::node& node) {
   double d;
   if (const auto* f = node.as_floating_point()) {
     d = f->get();
@@ -93,31 +87,9 @@
   return std::nullopt;
 }
 
-Problem assign(std::string& out, const toml::node& node) {
-  const auto* v = node.as_string();
-  if (v == nullptr) return mismatch("a string", node);
-  out = v->get();
-  return std::nullopt;
-}
-
-template <typename T>
-Problem assign(std::optional<T>& out, const toml::node& node) {
-  // Reads into a local first, so on a mismatch `out` keeps whatever it held and the problem is
-  // returned unchanged.
-  T value{};
-  if (Problem p = assign(value, node)) return p;
-  out = std::move(value);
-  return std::nullopt;
-}
-
-std::string to_toml(bool v) { return v ? "true" : "false"; }
-std::string to_toml(uint64_t v) { return std::to_string(v); }
-std::string to_toml(uint32_t v) { return std::to_string(v); }
-std::string to_toml(const std::string& v) { return toml_quoted(v); }
-
 // Shortest text that reads back as the same double, always with a decimal point or an
 // exponent so that TOML reads it as a float.
-std::string to_toml(double v) {
+std::string float_to_toml(double v) {
   // Unreachable for configurations read by read_dense_config, which refuses non-finite values, but
   // kept so printing any DenseConfig still gives valid TOML.
   if (std::isnan(v)) return "nan";
@@ -131,6 +103,78 @@
   return text;
 }
 
+// How a DenseConfig member of type T is represented in TOML. Each specialisation has
+//   static Problem assign(T& out, const toml::node& node);
+//     stores the node's value into `out`, or returns what was wrong;
+//   static std::optional<std::string> to_toml(const T& value);
+//     gives the value as TOML text, or nullopt when there is no value to write.
+// The two are kept side by side because the text from to_toml is meant to be read back by
+// assign as the same value.
+//
+// The primary template is left undefined on purpose: a member type without a codec does not
+// compile, and no implicit conversion can select the codec of another type.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+  static Problem assign(bool& out, const toml::node& node) {
+    const auto* v = node.as_boolean();
+    if (v == nullptr) return mismatch("a boolean", node);
+    out = v->get();
+    return std::nullopt;
+  }
+  static std::optional<std::string> to_toml(bool value) { return value ? "true" : "false"; }
+};
+
+// Both unsigned widths follow the same rules and differ only in their maximum.
+template <typename Unsigned>
+struct UnsignedCodec {
+  static Problem assign(Unsigned& out, const toml::node& node) { return assign_unsigned(out, node); }
+  static std::optional<std::string> to_toml(Unsigned value) { return std::to_string(value); }
+};
+
+template <>
+struct Codec<uint64_t> : UnsignedCodec<uint64_t> {};
+
+template <>
+struct Codec<uint32_t> : UnsignedCodec<uint32_t> {};
+
+template <>
+struct Codec<double> {
+  static Problem assign(double& out, const toml::node& node) { return assign_finite(out, node); }
+  static std::optional<std::string> to_toml(double value) { return float_to_toml(value); }
+};
+
+template <>
+struct Codec<std::string> {
+  static Problem assign(std::string& out, const toml::node& node) {
+    const auto* v = node.as_string();
+    if (v == nullptr) return mismatch("a string", node);
+    out = v->get();
+    return std::nullopt;
+  }
+  static std::optional<std::string> to_toml(const std::string& value) { return toml_quoted(value); }
+};
+
+// An optional member is written exactly like a plain T when it is set. TOML has no null, so an
+// unset one has no text at all.
+template <typename T>
+struct Codec<std::optional<T>> {
+  static Problem assign(std::optional<T>& out, const toml::node& node) {
+    // Reads into a local first, so on a mismatch `out` keeps whatever it held and the problem is
+    // returned unchanged.
+    T value{};
+    if (Problem p = Codec<T>::assign(value, node)) return p;
+    out = std::move(value);
+    return std::nullopt;
+  }
+  static std::optional<std::string> to_toml(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return Codec<T>::to_toml(*value);
+  }
+};
+
 }  // namespace
 
 std::string toml_quoted(std::string_view text) {
@@ -181,9 +225,10 @@
   for (const DenseField& field : DENSE_CONFIG_FIELDS) {
     const toml::node* node = table.get(field.key);
     if (node == nullptr) continue;
-    // The generic lambda receives the concrete member pointer, so overload resolution picks the
-    // matching assign for that field's type.
-    Problem problem = std::visit([&](auto member) { return assign(config.*member, *node); }, field.member);
+    // The lambda deduces T from the concrete member pointer, which selects the codec for exactly
+    // that field's type.
+    Problem problem = std::visit(
+        [&]<typename T>(T DenseConfig::*member) { return Codec<T>::assign(config.*member, *node); }, field.member);
     if (problem) {
       std::string message = "`";
       message.append(field.key).append("`: ").append(*problem);
@@ -196,19 +241,9 @@
 }
 
 std::optional<std::string> dense_field_to_toml(const DenseConfig& config, const DenseField& field) {
+  // Every codec returns an optional, but only the one for std::optional members ever gives nullopt.
   return std::visit(
-      [&](auto member) -> std::optional<std::string> {
-        const auto& value = config.*member;
-        // Only the std::optional members have has_value, so this compile-time test separates the
-        // optional fields from the plain ones with no per-type code.
-        if constexpr (requires { value.has_value(); }) {
-          if (!value) return std::nullopt;
-          return to_toml(*value);
-        } else {
-          return to_toml(value);
-        }
-      },
-      field.member);
+      [&]<typename T>(T DenseConfig::*member) { return Codec<T>::to_toml(config.*member); }, field.member);
 }
 
 std::string dense_config_to_toml(const DenseConfig& config) {
